Several checks of the month and period controls depend on the day they run. The expected date is read from the clock after the control has read it, so a run that crosses midnight at a month or year end fails although the control is right. In December the check of the current year entry also passes when the choice does nothing, because the month chosen before it already ends on 31 December. These checks should give the same verdict on any date, and the periods just before and at New Year should be pinned with fixed moments.

Three tests here compare a control's date with one worked out from today. The period button's menu test does it for the current month and the current year, the month editor's first test does it for the starting month, and the spinner's menu test does it for entry 14. In each of them the control takes its date first, and the test calls QDate::currentDate() afterwards. Nothing ties the two readings to the same day.

Most of the time this is harmless, because the expected values depend only on the month or the year. It goes wrong when the two readings fall on different sides of a month's end. Suppose the spinner's entry 14 is triggered just before midnight on 31 January 2025. The field then holds 1 January 2025. If today is read after midnight, the test expects 1 February 2025 and fails, although the spinner did exactly what it should.

The month check of the period button is weaker still, because it calls QDate::currentDate() twice inside one expression, once for the year and once for the month. If the year comes from 31 December 2024 and the month from 1 January 2025, the expected date is 1 January 2024. That is the first of the current month on neither day, so no behaviour of the button could satisfy it.

The same test has a second calendar problem, which lasts a whole month instead of a moment. It chooses the month, clears OnDateChange, chooses entry 6 and then looks only at Date_2. On 10 December 2024 the month choice has already left Date_2 on 31 December 2024, which is also the last day of the year. If the choice without a callback did nothing at all, the check would still pass. The comment above it says that the choice must go through, and in December the test does not show that.

The straightforward repair for the first problem would be to read today once, before the control acts. That only moves the gap: the control can then read the clock after midnight while the test still holds the day before. PeriodOf accepts the moment as an argument, but the menu entries and the editor's constructor offer no such argument here, so I cannot hand them a fixed clock. Changing the controls for the sake of these tests would also be out of proportion.

What the test can know is a pair of bounds. I read the day before the control acts and again when the result is checked, and the day the control saw must be one of those two, provided that the test does not run for more than a day. A small class, DaySpan, keeps the first reading. Its gives() function applies a rule such as firstOfMonth to both days and accepts the actual date if it equals either result. On an ordinary run both results are the same date, so the check is as strict as it was.

I prefer this to repeating the action until two readings agree. A repeated trigger would raise the callback again and disturb the count of 1 that the period test expects, and the editor's starting date comes from its construction, which cannot be repeated inside the fixture. Accepting either of two dates leaves the sequence of actions in each test as it is. The result is a gtest AssertionResult, so a failure can name the actual date and both candidates instead of reporting a bare false.

For the January example, the span notes 31 January 2025 and the check reads 1 February 2025. The candidates are 1 January 2025 and 1 February 2025, and the field's 1 January 2025 is accepted. If the spinner reads the clock after midnight instead, it writes 1 February 2025, and that is accepted too. A field left at 1 June 2023 by the previous choice matches neither, so the check still notices an entry that does nothing.

For the year entry I check both ends of the period. In December the month's last day coincides with the year's, but its first day is 1 December and not 1 January. In January the first days coincide, but the month ends on 31 January. In the other months both ends differ. So in any month at least one of the two checks fails when the choice has no effect. On 10 December 2024 an ignored choice leaves Date_1 on 1 December 2024, and the comparison with 1 January 2024 fails as it should. I check both ends of the month entry as well, so the starting point of that argument is itself established.

One span is enough for both choices in the period test, because it is taken before the first trigger and the clock is read again at every check. The two ends are compared separately, so at a New Year rollover a period that mixed the first day of one year with the last day of the next would be accepted. I can live with that: it needs both a defect and a run across that particular midnight, and the fixed cases for PeriodOf look at both ends of one period together.

The editor needs more care with order. The fixture holds the editor as a member, so it is already built when the test body starts, and a span taken in the body would come too late. Members are initialised in the order of their declaration, so I put the span ahead of the TmMonth. The order is easy to disturb without noticing, so it gets a comment. The other tests on this fixture get an unused member, which costs one reading of the clock each.

Accepting two days raises a fair question: which period belongs to which side of midnight? The menu tests cannot answer it, but PeriodOf can, because it takes the moment as an argument. I therefore give its table the last millisecond of 31 December 2024 and midnight of 1 January 2025. At the first moment, tag 3 must give 1 to 31 December 2024 and tag 6 the whole of 2024. At the second, tag 3 must give 1 to 31 January 2025 and tag 6 the whole of 2025.

I also put tag 1 at that midnight, where both dates must be 31 December 2024. The present case for this tag gives 14 May for a moment on 15 May, so the new one applies the same rule over a year's end. Several tags now occur more than once in the table, and a failure that prints only c.tag no longer identifies its row. A SCOPED_TRACE with the moment, down to milliseconds, makes every message in the loop clear without touching the individual checks.

The rules themselves are four short functions that take a day and return the first or last day of its month or year. They use only QDate, so the expected dates stay independent of the controls' own calculations. I do not compare the menu's result with PeriodOf, because the button probably relies on that function itself, and a mistake in it would then cancel out. What these tests should pin down is the calendar date that a user expects, on whatever day the test happens to run.

@@ -25,6 +25,36 @@
 namespace zelm {
 namespace {
 
+// The dates expected of a control that was asked for the current month or year on the given day.
+QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+QDate lastOfMonth(const QDate& day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
+QDate firstOfYear(const QDate& day) { return QDate(day.year(), 1, 1); }
+QDate lastOfYear(const QDate& day) { return QDate(day.year(), 12, 31); }
+
+// The controls read the clock for themselves, and a test cannot tell on which side of midnight they
+// did so. A DaySpan notes the day before the control acts, and the check reads the clock again: the
+// day the control saw is one of the two. Away from midnight both are the same day, and the check
+// accepts a single date.
+class DaySpan {
+public:
+    DaySpan() : before_(QDate::currentDate()) {}
+
+    // Passes when actual is the date that the rule gives for either day.
+    ::testing::AssertionResult gives(const QDate& actual, QDate (*rule)(const QDate&)) const {
+        const QDate early = rule(before_);
+        const QDate late = rule(QDate::currentDate());
+        if (actual == early || actual == late)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the date is '" << actual.toString(Qt::ISODate).toStdString() << "', expected "
+               << early.toString(Qt::ISODate).toStdString() << " or "
+               << late.toString(Qt::ISODate).toStdString();
+    }
+
+private:
+    QDate before_;
+};
+
 // PeriodOf takes the current moment as an argument, so the year and quarter edges can be tested
 // with fixed dates. For tag 4 on 10 January 2024 the month before lies in the previous year, 1 to
 // 31 December 2023. For tag 3 in February 2024 the last day is the 29th, because 2024 is a leap
@@ -37,6 +67,10 @@
     };
     const QDateTime jan(QDate(2024, 1, 10), QTime(9, 30));
     const QDateTime may(QDate(2024, 5, 15), QTime(12, 0));
+    // The two sides of one midnight. The tests that go through the menu accept either side, so which
+    // period belongs to which side is settled here.
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 0));
     const Case cases[] = {
         {4, jan, QDate(2023, 12, 1), QDate(2023, 12, 31)}, // month before in January
         {5, may, QDate(2024, 4, 1), QDate(2024, 6, 30)},   // quarter on 15 May
@@ -44,8 +78,17 @@
         {3, QDateTime(QDate(2024, 2, 10), QTime()), QDate(2024, 2, 1), QDate(2024, 2, 29)},
         {6, may, QDate(2024, 1, 1), QDate(2024, 12, 31)},
         {1, may, QDate(2024, 5, 14), QDate(2024, 5, 14)},
+        // The last millisecond of a year still belongs to its December and to that year.
+        {3, yearEnd, QDate(2024, 12, 1), QDate(2024, 12, 31)},
+        {6, yearEnd, QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        // Midnight begins the new month and year, and the day before it lies in the old one.
+        {3, newYear, QDate(2025, 1, 1), QDate(2025, 1, 31)},
+        {6, newYear, QDate(2025, 1, 1), QDate(2025, 12, 31)},
+        {1, newYear, QDate(2024, 12, 31), QDate(2024, 12, 31)},
     };
     for (const Case& c : cases) {
+        // A tag can stand in several cases; the moment tells them apart in a failure.
+        SCOPED_TRACE(c.now.toString(Qt::ISODateWithMs).toStdString());
         const auto [d1, d2] = TmPeriod::PeriodOf(c.tag, c.now);
         EXPECT_EQ(d1.date(), c.first) << c.tag;
         EXPECT_EQ(d2.date(), c.last) << c.tag;
@@ -70,15 +113,21 @@
     // opening the menu.
     QAction* month = period.PopMonth()->actions().at(3);
     EXPECT_EQ(month->text(), QStringLiteral("Месяц"));
+    // Taken before the first choice, so it serves the checks of both.
+    const DaySpan today;
     month->trigger();
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(period.Date_1.date(), QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
+    EXPECT_TRUE(today.gives(period.Date_1.date(), firstOfMonth));
+    EXPECT_TRUE(today.gives(period.Date_2.date(), lastOfMonth));
     // Unassigned: only the dates change.
     period.OnDateChange = nullptr;
-    // Entry 6 is the current year, so its second date is 31 December. The callback has just been
-    // cleared, and the choice must still go through without calling it.
+    // Entry 6 is the current year, 1 January to 31 December. The callback has just been cleared, and
+    // the choice must still go through without calling it. Both ends are checked because the month
+    // chosen above shares its last day with the year in December and its first day in January, so
+    // one end alone could be right without the choice having done anything.
     period.PopMonth()->actions().at(6)->trigger();
-    EXPECT_EQ(period.Date_2.date(), QDate(QDate::currentDate().year(), 12, 31));
+    EXPECT_TRUE(today.gives(period.Date_1.date(), firstOfYear));
+    EXPECT_TRUE(today.gives(period.Date_2.date(), lastOfYear));
 }
 
 // Typed a character at a time; QTest knows only the keys of Latin letters.
@@ -96,6 +145,9 @@
 }
 
 struct MonthEditor : ::testing::Test {
+    // Must stay ahead of the editor: members are initialised in the order of declaration, and the
+    // span has to begin before the editor takes its starting month from the clock.
+    DaySpan built;
     TmMonth month;
     // Finds the inner line edit by its object name. Renaming that child in the control makes this
     // return null, and the tests that use it would then dereference a null pointer.
@@ -103,8 +155,7 @@
 };
 
 TEST_F(MonthEditor, StartsOnTheFirstOfThisMonthAndShowsNameAndYear) {
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(month.Date(), QDate(today.year(), today.month(), 1));
+    EXPECT_TRUE(built.gives(month.Date(), firstOfMonth));
     month.SetDate(QDate(2024, 3, 15));
     EXPECT_EQ(month.text(), QStringLiteral("Март 2024"));
     // "Прошлый год" from the menu gives the first of March a year earlier.
@@ -318,9 +369,10 @@
     EXPECT_EQ(ds.field(QStringLiteral("month")).asDate(), QDate(2023, 1, 1));
     spin.PopMonth()->actions().at(6)->trigger();
     EXPECT_EQ(ds.field(QStringLiteral("month")).asDate(), QDate(2023, 6, 1));
+    // The field now holds June 2023, so a choice that wrote nothing cannot pass for the current month.
+    const DaySpan today;
     spin.PopMonth()->actions().at(14)->trigger();
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(ds.field(QStringLiteral("month")).asDate(), QDate(today.year(), today.month(), 1));
+    EXPECT_TRUE(today.gives(ds.field(QStringLiteral("month")).asDate(), firstOfMonth));
 }
 
 TEST_F(SpinMonth, NullAndDatesBefore1900ShowNoText) {
